The udev watch test runs itself again in private namespaces, but it picks the test to run through a second, hand-written copy of its own name. If the test is renamed and that copy is forgotten, the child process selects nothing, exits with success, and the check is lost silently. The name should be stated once. The test is also harder to read than it needs to be: the burst table repeats the same add and remove literals, and the expectations are mixed with event loop and process handling. Separate these concerns, keeping the cases, expected counts, timeouts and skip conditions as they are.

The test has two roles. When the variable named by insideVariable is set, it calls burstRaisesEvents() and returns. Otherwise it starts unshare, which runs the same executable in new mount and network namespaces, and it judges the child by its exit code. Both roles share one TEST body, and most of that body is about processes rather than about device events.

The weak point is how the parent tells the child which test to run. The argument is the literal --gtest_filter=UdevDeviceWatch.ABurstRaisesOneEventPerKindOfChange, which repeats the two arguments of the TEST macro. Nothing ties the two spellings together, and the compiler cannot notice when they diverge.

Divergence would also be quiet. By default, GoogleTest treats a filter that matches no test as a successful run of zero tests, and the test executable probably returns that result unchanged. Suppose someone renames the test to ABurstRaisesOneEventPerChange and leaves the filter alone. The child then matches nothing and exits with 0, so EXPECT_EQ(child.exitCode(), 0) holds and the parent reports a pass although no burst has been sent.

GoogleTest already knows the name at run time, so I take it from there. UnitTest::GetInstance()->current_test_info() gives the running test, and test_suite_name() and name() are the two halves that the filter needs. For today's test they are UdevDeviceWatch and ABurstRaisesOneEventPerKindOfChange, so the child receives exactly the argument it receives now. After the rename above, the second half would be ABurstRaisesOneEventPerChange and the child would still find its test. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as test_suite_name(), so this asks for no newer library.

A shared constant for the name would not work as well. TEST builds a class name from its arguments as tokens, so a string constant cannot be passed to it, and a macro wrapped around both uses would be harder to read than the present duplication. Asking the framework avoids both problems. I build the filter as a std::string, because the two accessors return C strings, and convert it to QString where the argument list needs it.

With the name no longer written into the process code, that code can become a function of its own, runAgainInNamespaces(), beside burstRaisesEvents(). The TEST body is then a plain choice between the two roles. The function has to return void, because ASSERT_TRUE and GTEST_SKIP both return from the function that contains them. That is also why the call must be the last thing its branch does: a skip inside the function leaves only the function, and the TEST body has nothing further to run. GoogleTest records the skip against the current test wherever it is raised, so a machine without unshare still reports a skipped test.

The second awkwardness is inside burstRaisesEvents(). Its table spells out pairs such as {"add", "usb_interface"} again and again, three times in the first case alone, so a reader has to compare literals to see what a burst contains. A mistyped devtype would still compile and would only show up as a wrong count. The header describes a kind of change as a device or an interface that is added or removed, which makes four kinds, so I give those four names: deviceAdded, deviceRemoved, interfaceAdded and interfaceRemoved. The first burst then reads as deviceAdded followed by three interfaceAdded, and its expected count of 2 is easy to check against the two distinct names.

I leave the other events as literals. The bind, change and unbind events and the add on the block subsystem each occur once, and their point is that they are not one of the four kinds. Naming them would save no repetition and would hide that contrast. The four constants stay local to burstRaisesEvents(), next to the only table that needs them.

The loop over the table also carries the mechanics of a single run: it creates a watch and a sender, sends the burst, and pumps the event loop until the count is reached or 20 seconds have passed. I move that into eventsRaisedBy(), which takes the burst and the expected count and returns what it counted. The loop is then left with the trace and one expectation, so the cases and the statement made about them sit together.

The order inside the helper matters, and I keep it. The watch must exist before the first send, because it reports only changes after its construction, and the whole burst must be queued before processEvents runs, or it could be split into several bursts. The helper must also call processEvents once more after the wait. For the pair deviceRemoved and deviceAdded the wait ends as soon as events is 2, and that last call lets a surplus third event that is already pending raise the count to 3 and fail the expectation. Returning events copies the number before watch and sender are destroyed, so each case still gets a fresh pair and nothing leaks into the next one.

The expected count is passed in only to end the wait early. When too few events arrive, for instance 1 instead of 2, the helper still gives up at the same deadline and returns 1, and the EXPECT_EQ in the loop reports the mismatch under the name of the case. I keep the assertion out of the helper so that it stays a measurement. The one visible difference is in the text of such a failure, which now quotes the helper call instead of the variable events.

No new case is needed, since the five bursts and their counts of 2, 2, 2, 1 and 1 already describe the behaviour and nothing in the watch changes. What should be confirmed by running the test is that the child really executes the five cases where namespaces are available, and that the parent still skips where they are not. A deliberately wrong count in the table should turn the parent red with the child's output attached, which shows that the filter built at run time selects the test.

@@ -72,6 +72,22 @@
     return control >= 0;
 }
 
+// Counts the events a fresh watch raises for one burst; waits no longer once the expected number is in.
+int eventsRaisedBy(const std::vector<Uevent>& burst, int expected)
+{
+    int events = 0;
+    UdevDeviceWatch watch([&] { ++events; });
+    UeventSender sender;
+    // Netlink queues the whole burst before the event loop runs again.
+    for (const Uevent& event : burst)
+        sender.send(event);
+    QDeadlineTimer deadline(20000);
+    while (events < expected && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QCoreApplication::processEvents();
+    return events;
+}
+
 void burstRaisesEvents()
 {
     ASSERT_TRUE(pretendTheDeviceManagerRuns()) << std::strerror(errno);
@@ -81,43 +97,34 @@
         std::vector<Uevent> burst;
         int events;
     };
+    // The four kinds of change that raise an event.
+    constexpr Uevent deviceAdded{"add", "usb_device"};
+    constexpr Uevent deviceRemoved{"remove", "usb_device"};
+    constexpr Uevent interfaceAdded{"add", "usb_interface"};
+    constexpr Uevent interfaceRemoved{"remove", "usb_interface"};
     const std::vector<Case> cases = {
         {"a device and its three interfaces arrive",
-         {{"add", "usb_device"}, {"add", "usb_interface"}, {"add", "usb_interface"}, {"add", "usb_interface"}},
+         {deviceAdded, interfaceAdded, interfaceAdded, interfaceAdded},
          2},
-        {"a device leaves with its interface", {{"remove", "usb_interface"}, {"remove", "usb_device"}}, 2},
-        {"one device leaves, another arrives", {{"remove", "usb_device"}, {"add", "usb_device"}}, 2},
+        {"a device leaves with its interface", {interfaceRemoved, deviceRemoved}, 2},
+        {"one device leaves, another arrives", {deviceRemoved, deviceAdded}, 2},
         {"binding drivers and property changes are no plug",
-         {{"bind", "usb_device"}, {"change", "usb_interface"}, {"unbind", "usb_device"}, {"add", "usb_device"}},
+         {{"bind", "usb_device"}, {"change", "usb_interface"}, {"unbind", "usb_device"}, deviceAdded},
          1},
-        {"another subsystem is not watched", {{"add", "disk", "block"}, {"add", "usb_interface"}}, 1},
+        {"another subsystem is not watched", {{"add", "disk", "block"}, interfaceAdded}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int events = 0;
-        UdevDeviceWatch watch([&] { ++events; });
-        UeventSender sender;
-        // Netlink queues the whole burst before the event loop runs again.
-        for (const Uevent& event : c.burst)
-            sender.send(event);
-        QDeadlineTimer deadline(20000);
-        while (events < c.events && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(eventsRaisedBy(c.burst, c.events), c.events);
     }
 }
 
-} // namespace
-
-TEST(UdevDeviceWatch, ABurstRaisesOneEventPerKindOfChange)
+// Runs the current test again in a network namespace (so no other listener hears the made-up devices) and
+// a mount namespace of its own.
+void runAgainInNamespaces()
 {
-    if (qEnvironmentVariableIsSet(insideVariable)) {
-        burstRaisesEvents();
-        return;
-    }
-    // Run this test again in a network namespace (so no other listener hears the made-up devices) and a
-    // mount namespace of its own.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -129,7 +136,7 @@
                  "--propagation",
                  "private",
                  QCoreApplication::applicationFilePath(),
-                 "--gtest_filter=UdevDeviceWatch.ABurstRaisesOneEventPerKindOfChange"});
+                 QString::fromStdString(filter)});
     if (!child.waitForStarted(10000))
         GTEST_SKIP() << "unshare is not installed";
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -138,3 +145,13 @@
         GTEST_SKIP() << "namespaces are not available here: " << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
+
+} // namespace
+
+TEST(UdevDeviceWatch, ABurstRaisesOneEventPerKindOfChange)
+{
+    if (qEnvironmentVariableIsSet(insideVariable))
+        burstRaisesEvents();
+    else
+        runAgainInNamespaces();
+}
